Segment traces that hit a skinned object report the triangle but not where inside it the hit lies, so the record's corner weights keep stale values. Callers need the weights of the second and third corners, kept within the triangle, to blend corner data at the hit.

When a triangle of a skinned object wins, BoneDynCubeObj_TraceBatch stores its bone, its index in the collision set and its materials. TraceResult also has weightSecond and weightThird, the barycentric weights of the triangle's second and third corners, and this handler does not set them. A caller therefore gets the new triangle index together with whatever the two fields held before the call. If an earlier object in the same trace filled them, they describe a point in a different triangle.

The values already exist. CollisionCrossing carries w2 and w3, the point's coefficients along B - A and C - A, and these are exactly the weights of the second and third corners. CrossSkinned passes the corners in the set's index order, so the weights match the corners of the triangle that res.triangle names. I could recompute them with Math_TriangleBarycentric, but that would solve the same problem again in single precision and would need the skinned corners once more. Reading the winning crossing is simpler and more accurate.

I put the conversion in a small helper, SetWeights, because I also want to limit the range. A hit on an edge can probably come out slightly outside the triangle through rounding, and a caller that blends corner data would then extrapolate. The second weight is limited to 0 to 1, and the third to 0 to whatever the second leaves. The first corner's weight is the remainder, so it needs no field. This does not affect which triangle wins, because the helper runs only when the result is stored.

Take a record whose weights are 0 before the trace and a winning crossing with w2 = 0.25 and w3 = 0.5. Today both fields stay 0, which wrongly points at the first corner; with the helper they become 0.25 and 0.5, leaving 0.25 for the first corner. A crossing with w2 = 1.001 and w3 = -0.001 gives 1 and 0. A test should pin down an interior hit with unequal weights, so that swapped fields show up, and a hit that replaces a farther one whose weights were already filled in.

@@ -88,6 +88,16 @@
   // The box comparison comes first because it is cheaper than the crossing and discards triangles
   // away from the segment.
   return !TriangleOutside(A, B, C, box) && Collision_CrossTriangle(A, B, C, a, d, x);
+}
+
+// Stores where in its triangle a crossing lies: the weights of the second and third corners, the
+// first corner's being what they leave of 1. Rounding can put a point on an edge slightly outside,
+// so the weights are held to the triangle and a caller blending corner values never extrapolates.
+void SetWeights(const CollisionCrossing& x, TraceResult* res) {
+  const f64 second = std::fmin(std::fmax(x.w2, 0.0), 1.0);
+  const f64 third = std::fmin(std::fmax(x.w3, 0.0), 1.0 - second);
+  res->weightSecond = (f32)second;
+  res->weightThird = (f32)third;
 }
 
 BoneDynCubeObj* Self(QTask* task) { return BoneDynCubeObj_Of(task); }
@@ -210,6 +220,9 @@
     // while 4, 7, 4 and 4, 5, 6 give 4.
     res.bone = (b1 == b2 && b1 != b0) ? b1 : b0;
     res.triangle = (i32)hitTri;
+    // The weights follow the corner order of that triangle in the collision set. They are written
+    // with every stored hit, so none are left over from a farther hit on another object.
+    SetWeights(hit, &res);
     void* material = SurfaceMaterial(world, hitMaterial);
     // The material goes to the side that was crossed, and the other side is set to null.
     res.frontMaterial = hit.front ? material : nullptr;
